Undo and redo put back whole rows. If something outside the recorded edits writes another field of a changed row later, such as a time stamp, undoing the edit silently resets that field to the value it had when the edit was recorded. Undo and redo of a row that the edit changed should set the fields the edit changed and leave the row's other fields as they stand in the table at that moment. Rows that the edit added or deleted, and rows that have since vanished, should be handled as they are today. Callers should not have to change anything.

ApplyChanges treats a row image as the whole truth about a row. For each table it deletes the rows of both images by row id, then inserts the rows of t.After or t.Before with their recorded values. Nothing reads the table before the deletes, so whatever the row holds at that moment is lost.

That does no harm while the table still stands exactly as the recorded edit left it. It does harm when a field is written by code that goes through no recorder. The program probably has such writes: the project has fields like "Last Autolink Time", which look like bookkeeping and not like something a user would undo. I would still check which of those writes really bypass the recorder, but ApplyChanges should not depend on the answer.

An example shows the loss. Suppose row 5 has a title and a stamp, and an edit changes the title from "A" to "B" while the stamp is 10. The old image is ("A", 10) and the new image is ("B", 10). Later some unrecorded write sets the stamp to 20. Undo today deletes row 5 and inserts ("A", 10), so the stamp goes back to 10 although the edit never touched it. Redo then inserts ("B", 10), and 20 is gone for good.

The information needed to avoid this is already in the ChangeSet. A row that appears in both images is one the edit changed, and the fields whose values differ between the two images are the ones it changed. A field with equal values in both says nothing about what the edit wanted, so the value in the table should win. With that rule, undo in the example reads ("B", 20), takes "A" from the old image and keeps 20, which gives ("A", 20). Redo reads ("A", 20) and writes ("B", 20).

The obvious alternative is an UPDATE that names just the differing fields. I decide against it because of the order of work that ApplyChanges already has. It removes the rows of both images first so that no insert meets one of them. If an edit swaps two values that a unique index covers, updating one row at a time would hit a duplicate halfway through. Keeping the deletes and inserts, and changing just the values that go into the inserts, preserves that protection.

It follows that the current rows must be read before the deletes of the same table run. I therefore compute the complete list of rows to write at the top of the loop body, in RowsToWrite, and let the insert loop run over that list. The DELETE and INSERT statements keep their form, and the row ids still come from the images.

To find a row's counterpart I look it up by row id in the other image. A linear search per row would be quadratic for an edit that touches a long stretch of a table, and Finish pushes old rows in the order they were watched, so I cannot count on both vectors being sorted. A map from row id to a pointer into the image is enough, and the ChangeSet outlives it because the caller passes it by const reference.

Rows that exist in one image alone need no merging. An added row is just in the new image: undo deletes it and redo inserts it as recorded. A deleted row is just in the old image, so undo inserts its recorded values. These rows have no counterpart, so they are copied unchanged and cost no additional read.

A changed row may also be missing from the table by the time undo runs, because something else deleted it. Then there are no current values to keep, and the image is written as it is, which matches what happens today. I do the same when the number of fields differs between the current row and the images. Matching by position would be unsafe there, and today's behaviour is the better fallback.

In the normal case the result must not shift. If the row stands as the other image says, each kept field has the same value in the table as in both images, so the merged row equals the wanted image. The same holds if the row already stands as wanted, for example if redo is applied straight after recording. The counters should be safe too: a field that is itself the row id has the same value in both images and in the table, since all three are found under one id.

One limit is worth knowing. If an edit deletes a row and a new row gets the same id, the two images look like a single changed row. Fields that happen to be equal in both would then keep a later value after undo. The ChangeSet cannot tell this from a real change, and it matters just when an unrecorded write has also touched that row, so I accept it.

Finish already fetches a single row by id to compare it with the old image. ApplyChanges now needs the same fetch, so I put it into a helper, ReadRow, that returns an optional, and use it in both places. In Finish the meaning is unchanged: no row means deleted, a different row means changed, and an equal row is dropped. The cost in ApplyChanges is one read by row id for each changed row, next to the delete and insert it already needs.

Some comments have to follow. The opening one says the ChangeSet is all that ApplyChanges needs, which stops being true once the table supplies some of the values. The example about rows 5 and 9 says that undo inserts the old 5, and it should now speak of 5 with its old values in the fields the edit changed. The signature stays the same, so the call that passes the database, the changes and the direction needs no change.

A test should record a change to one field, write another field of the same row with Execute outside the recorder, and check both fields after undo and again after redo. A second case should delete the changed row before undo and expect the full old image back. A third should swap values between two rows and check that undo and redo restore each exactly when nothing else has written to them, and a fourth should cover an added and a deleted row.

@@ -1,8 +1,9 @@
 /*
  * Takes images of table rows before and after an edit and can put either set back. Watch has to
  * run before the edit, because it reads the old rows and notes each table's largest row id; Finish
- * runs after it, reads the same tables again and keeps the differences. The ChangeSet it gives is
- * all that ApplyChanges needs, with row ids as the link between old and new images.
+ * runs after it, reads the same tables again and keeps the differences. ApplyChanges works from the
+ * ChangeSet it gives, with row ids as the link between old and new images. Of a row in both images
+ * it sets the fields that differ between them; the others stay as the table has them by then.
  */
 #include "authoring/RowChanges.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,48 @@
 std::string SelectRows(const std::string& table)
 {
     return "SELECT rowid AS [Row Key], * FROM [" + table + "]";
+}
+
+// The table's row with this id as it stands now; nothing when there is none.
+std::optional<RowImage> ReadRow(Database& db, const std::string& table, std::int64_t rowId)
+{
+    std::vector<RowImage> rows = ReadRows(db, SelectRows(table) + " WHERE rowid = ?", {Variant(rowId)}, nullptr);
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
+// Gives the fields that the edit left alone, those equal in both images, the values of the row as
+// it stands now. Without such a row, or when the table's columns are no longer those of the
+// images, the wanted image stays whole.
+void KeepUneditedFields(RowImage& wanted, const RowImage& other, const std::optional<RowImage>& now)
+{
+    const std::size_t count = wanted.Values.size();
+    if (!now || now->Values.size() != count || other.Values.size() != count)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (wanted.Values[i] == other.Values[i])
+            wanted.Values[i] = now->Values[i];
+}
+
+// The rows to insert for the wanted image. A row that the other image has too was changed by the
+// edit and is merged with its present state; one that was added or deleted is taken as recorded.
+std::vector<RowImage> RowsToWrite(Database& db, const std::string& table, const std::vector<RowImage>& wanted,
+                                  const std::vector<RowImage>& other)
+{
+    std::map<std::int64_t, const RowImage*> counterparts;
+    for (const RowImage& row : other)
+        counterparts.emplace(row.RowId, &row);
+    std::vector<RowImage> rows;
+    rows.reserve(wanted.size());
+    for (const RowImage& image : wanted) {
+        RowImage row = image;
+        const auto counterpart = counterparts.find(row.RowId);
+        if (counterpart != counterparts.end())
+            KeepUneditedFields(row, *counterpart->second, ReadRow(db, table, row.RowId));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,13 +141,12 @@
                                       nullptr))
             after.emplace(row.RowId, std::move(row));
         for (const RowImage& before : w.Before) {
-            std::vector<RowImage> now =
-                ReadRows(m_db, SelectRows(w.Table) + " WHERE rowid = ?", {Variant(before.RowId)}, nullptr);
-            if (now.empty())
+            std::optional<RowImage> now = ReadRow(m_db, w.Table, before.RowId);
+            if (!now)
                 t.Before.push_back(before);  // deleted
-            else if (!(now.front() == before)) {
+            else if (!(*now == before)) {
                 t.Before.push_back(before);
-                after.emplace(now.front().RowId, std::move(now.front()));
+                after.emplace(now->RowId, std::move(*now));
             }
         }
         for (auto& [id, row] : after)
@@ -114,12 +157,18 @@
     return changes;
 }
 
+// Something outside the recorded edits may have written to a changed row since, a time stamp for
+// example. Such a value survives undo and redo in every field that the edit itself did not change.
 void ApplyChanges(Database& db, const ChangeSet& changes, bool after)
 {
     for (const TableChange& t : changes.Tables) {
         const std::string table = "[" + t.Table + "]";
+        // This reads the changed rows as they stand, so it has to come before the deletes.
+        const std::vector<RowImage> rows = after ? RowsToWrite(db, t.Table, t.After, t.Before)
+                                                 : RowsToWrite(db, t.Table, t.Before, t.After);
         // Rows of both images go first, so no insert meets one of them under its row id. If an
-        // edit changed row 5 and added row 9, undo deletes 5 and 9 and inserts only the old 5.
+        // edit changed row 5 and added row 9, undo deletes 5 and 9 and inserts only 5, with the
+        // old values in the fields that the edit changed.
         for (const auto* image : {&t.Before, &t.After})
             for (const RowImage& row : *image)
                 db.Execute("DELETE * FROM " + table + " WHERE rowid = ?", {Variant(row.RowId)});
@@ -130,7 +179,7 @@
             marks += ", ?";
         }
         const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-        for (const RowImage& row : after ? t.After : t.Before) {
+        for (const RowImage& row : rows) {
             std::vector<Variant> values{Variant(row.RowId)};
             values.insert(values.end(), row.Values.begin(), row.Values.end());
             db.Execute(insert, values);
